Some pool tests pass without exercising what they describe. ReclaimAllPools runs when only the coin pool has copies out. The duplicate-manager test compares the first manager's queue size, which would not notice destroyed copies. The stage-change test may move a copy under a deck that does not exist. The stage's own pooling manager is said to be alive, unmoved and without pools, but only the unmoved part is checked. A regression in any of these places could go unnoticed. Please make these four tests establish their situation and check the stated outcome directly, keeping all existing checks.

These four tests share one fault: a check that stays green although the situation it describes never arises, or although the thing it protects is broken. The pool code is not at fault as far as I can tell, so I want to correct the tests and leave the behaviour they run against alone.

The clearest case is the call to ReclaimAllPools. Just before it, one recipe's pool has already been reclaimed, and the test confirms that the coin pool still has 2 active copies. Afterwards it looks at the coin pool only. An implementation that took back coins and skipped sparks would give 0 active coins and 2 waiting coins, and the present lines would accept that. If I request one spark first, the spark pool has 1 active copy when the call is made. The same faulty implementation would then leave that count at 1, and the new check for an empty active list would fail.

I keep the pointer to that spark so the test can also look at the copy itself. After the reclaim it should have insidePool set and its object switched off, and the spark queue should be back to 2. Requesting sparks again is better than dropping the earlier ReclaimPool step, because that step has its own purpose: it shows that one recipe's reclaim leaves the other pool alone.

The duplicate-manager test has a subtler gap. It says that removing the duplicate must not touch the first manager's pools, yet it only compares queue.size() with 3. The queue holds Ref handles and its size is a stored count, so three handles to destroyed copies still give 3. I keep that comparison and then go through entries 0, 1 and 2, requiring each handle to resolve, its pool pointer to equal the first manager's pool, and insidePool to be true. If the duplicate's removal destroyed the copy at entry 1, the present line would still see 3, while the loop would stop at that null handle. The pool pointer matters too, because a pool clears it on its copies when it goes away, so a wrongly shared pool could leave live copies that have forgotten their owner.

In the stage-change test, the copy is meant to sit inside the stage so that it would be lost with the scene unless it was taken back first. The result of Deck() goes straight into SetParent, and SetParent accepts null as a move to the root. If the lookup found nothing, the copy would become a root object and the test would carry on without the hazard its comment describes. Storing the result and asserting that it is not null makes a broken setup fail at its cause. I considered asserting inside Deck() itself, but it returns a pointer, and a fatal gtest assertion needs a function returning void, so the check belongs at the call.

The last test counts pooling managers in the persistent scene and expects 1. That number is also what it would find if the stage had brought no manager at all, or if the stage's manager had already gone. The comment above the count relies on that manager still existing. I therefore look it up among the active scene's roots and require it to be there, then check that it is a stray, has no pools and has no child container.

Timing is the delicate part of that test. The lookup has to happen before the following e.Step(kDt), because that step removes the duplicate. I hold its object through a Ref taken beforehand and expect the Ref to be false after the step. The raw pointer is not followed once the step has run. The claim that the manager survives until then comes from the test's own comment, and it fits a frame that handles due destroys before a scene load.

I use ASSERT where a later line follows a pointer, indexes the queue or relies on the setup, and EXPECT elsewhere, so one failure does not hide unrelated ones. Everything needed is already used by the tests or declared in the included headers, so no new include or fixture helper is required. The comparisons these tests make today all stay, with the queue size of 3 becoming fatal because the loop depends on it.

@@ -286,7 +286,17 @@
   // Reclaiming one recipe's pool must leave the other pool's copies in use.
   EXPECT_EQ(pm->GetPool(coins)->actives.size(), 2u);
 
+  // No spark is out after the reclaim above, so one is requested again. Otherwise only the coin pool
+  // would have anything to give back, and skipping the spark pool would go unnoticed.
+  StandardPoolable* spark = pm->Request(sparks);
+  ASSERT_NE(spark, nullptr);
+  ASSERT_EQ(pm->GetPool(sparks)->actives.size(), 1u);
+
   pm->ReclaimAllPools();
+  EXPECT_TRUE(pm->GetPool(sparks)->actives.empty());
+  EXPECT_EQ(pm->GetPool(sparks)->queue.size(), 2u);
+  EXPECT_TRUE(spark->insidePool);
+  EXPECT_FALSE(spark->gameObject().activeSelf());
   EXPECT_TRUE(pm->GetPool(coins)->actives.empty());
   EXPECT_EQ(pm->GetPool(coins)->queue.size(), 2u);
 }
@@ -359,7 +369,16 @@
   EXPECT_FALSE(dupObject);
   // Removing the duplicate must not touch the pools of the first manager, although both list the
   // same recipe.
-  EXPECT_EQ(first->GetPool(recipe)->queue.size(), 3u);
+  Pool* pool = first->GetPool(recipe);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->queue.size(), 3u);
+  // The size counts handles, even those of destroyed copies, so each copy is looked at as well.
+  for (size_t i = 0; i < 3; ++i) {
+    StandardPoolable* p = pool->queue[i].Get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pool, pool);
+    EXPECT_TRUE(p->insidePool);
+  }
 }
 
 TEST_F(PoolTest, ACopyThatOutlivesItsManagerIsDestroyedOnDispose) {
@@ -497,7 +516,10 @@
     ASSERT_EQ(pm->Request(recipe), a);
     ASSERT_EQ(pm->Request(recipe), b);
     // Moved into the stage: it would go down with the scene unless it was taken back first.
-    a->transform().SetParent(Deck());
+    // SetParent takes null as a move to the root, so a missing deck must stop the test here.
+    Transform* deck = Deck();
+    ASSERT_NE(deck, nullptr);
+    a->transform().SetParent(deck);
 
     // The return happens inside this call while the load waits for the end of the frame, so the
     // tallies are checked before any step. One return per round makes the expected count equal to
@@ -535,7 +557,19 @@
   for (GameObject* g : e.PersistentScene().GetRootGameObjects())
     if (g->GetComponent<PoolingManager>()) ++persistentManagers;
   EXPECT_EQ(persistentManagers, 1);
-  e.Step(kDt);
+  // The count above would also be one if the stage had brought no manager, so its copy is looked up
+  // where it should still be: among the roots of the stage.
+  PoolingManager* stageCopy = nullptr;
+  for (GameObject* g : SceneManager::GetActiveScene().GetRootGameObjects())
+    if (auto* found = g->GetComponent<PoolingManager>()) stageCopy = found;
+  ASSERT_NE(stageCopy, nullptr);
+  EXPECT_TRUE(stageCopy->IsStray());
+  EXPECT_TRUE(stageCopy->pools.empty());
+  EXPECT_EQ(stageCopy->transform().childCount(), 0);
+  // Taken before the step, which destroys the copy; stageCopy is not followed after it.
+  Ref<GameObject> stageObject(&stageCopy->gameObject());
+  e.Step(kDt);
+  EXPECT_FALSE(stageObject);
 #ifndef BROADSIDE_SILENT_LOGGER
   EXPECT_EQ(cap.Count("Duplicate singleton found for Pools. Destroying this: Pools"), 1);
 #endif
